export takes --bar-reduction inf as a number of pixels, and with --exact a whole value too large for a 64-bit integer, such as 1e30, gets an undefined check. Refuse an infinite reduction with the existing "number of pixels" usage error, and test wholeness correctly at any size, so a huge whole value is no longer called fractional.

The value of --bar-reduction goes through QString::toDouble, and the guard after it refuses text that does not convert and anything that is not >= 0. That form of comparison already catches NaN, but toDouble also accepts the text "inf", and infinity is >= 0. So options.barReduction can hold infinity, which is not a number of pixels anyone can take off a bar.

The --exact check then compares barReduction with its cast to long long. Converting a double outside the range of long long is undefined behaviour in C++, and both infinity and a finite value such as 1e30 reach that cast. In practice the cast probably yields some extreme integer that differs from the value, so 1e30 is refused as not being a whole number of pixels, although it is one.

I add std::isfinite to the first guard, because its message already says what is wanted and quotes the typed text. For the second check I use std::trunc, which stays in double and is defined for every finite value. Inventing an upper limit would also make the cast safe, but these lines offer no sensible number for one. Whether a reduction leaves enough of a bar depends on the module width, so that refusal probably belongs to the drawing code, and it still has to be checked that a huge value meets it cleanly there. <cmath> is needed for both functions.

With --bar-reduction inf, the present guard lets the value through; the new one gives "--bar-reduction must be a number of pixels of 0 or more, not 'inf'", with or without --exact. With --exact, 1.5 truncates to 1 and is still refused, 2.0 still passes, and 1e30 equals its own truncation, so it now passes this check. A test should pin down these four values, plus 1.5 without --exact, which stays accepted here.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cmath>
 
 namespace cli {
 namespace {
@@ -109,7 +110,8 @@
     const QString reduction = line.text(QStringLiteral("bar-reduction"));
     bool ok = false;
     options.barReduction = reduction.toDouble(&ok);
-    if (!ok || !(options.barReduction >= 0)) {
+    // toDouble also takes "inf" and "nan", which are no number of pixels.
+    if (!ok || !std::isfinite(options.barReduction) || options.barReduction < 0) {
         return Failure{
             QStringLiteral("--bar-reduction must be a number of pixels of 0 or more, not '%1'")
                 .arg(reduction)};
@@ -121,9 +123,10 @@
     if (!fontSize) {
         return Failure{QStringLiteral("--points: ") + fontSize.error()};
     }
-    // A value that differs from its whole-number cast has a fraction: 1.5 against 1 is refused,
-    // while 2.0 passes.
-    if (options.exact && options.barReduction != static_cast<long long>(options.barReduction)) {
+    // A value that differs from its truncation has a fraction: 1.5 against 1 is refused, while
+    // 2.0 passes. The truncation stays a double, since a value such as 1e30 fits no integer type
+    // and casting it would be undefined.
+    if (options.exact && options.barReduction != std::trunc(options.barReduction)) {
         return Failure{
             QStringLiteral("--bar-reduction must be a whole number of pixels with --exact")};
     }
